When the shared library is reached through symbolic links, the artifact search looks only in the prefix of the file the links resolve to. An application prefix that links to a shared copy of the library but carries its own artifacts is therefore missed. Search that linking prefix too, after the real file's prefix and before the prefix the library was built for, so such layouts find their own artifacts.

libraryPath() asks dladdr for the file holding its anchor and passes dli_fname straight to std::filesystem::canonical. That call follows every symbolic link, so the path the dynamic loader used is lost before locateArtifacts() builds its candidates. The comment there promises that a moved or vendored prefix still finds its own artifacts. This holds when the library file really sits in that prefix, but not when the prefix only links to it.

Take a library loaded as /opt/app/lib/libravo-orx.so, which links to /store/lib/libravo-orx.so, with evidence.json only under /opt/app. I assume ORX_INSTALLED_ARTIFACTS_FROM_LIBRARY is something like ../share/ravo-orx/artifacts, which still has to be checked in the build. Today the library candidate is /store/lib/../share/ravo-orx/artifacts. It holds nothing, so the search moves on to ORX_INSTALLED_ARTIFACTS and, if that is empty too, throws "Bundled ORX artifacts were not found". With the change, /opt/app/share/ravo-orx/artifacts is tried in between and is returned. If the library is loaded directly as /store/lib/libravo-orx.so, the path and the file are the same, so no candidate is added.

I keep libraryPath() returning the canonical file instead of replacing canonical with the unresolved path. Installations that rely on the real file's prefix keep that candidate, in the same position and with the same spelling. The dladdr lookup moves into a helper, because both the resolved and the unresolved path need it. The linked path is made absolute and normalised before it is compared with the canonical one, so a relative or untidy spelling of the same location does not count as a link. If canonical fails, there is no linked candidate either.

The new candidate needs lexically_normal() after the relative part is appended. Suppose /opt/app/lib is itself a link to /store/lib. The kernel then resolves /opt/app/lib/.. to /store, and the new candidate would only repeat the old one. Removing the ".." by name yields /opt/app/share/ravo-orx/artifacts, which is the prefix I want. I leave the existing candidate unnormalised, because locateArtifacts() returns the candidate itself and the log replay command uses that value as a directory. The order matters for one existing setup: if both the linking prefix and the build prefix hold evidence, the linking prefix now wins. That matches the intent already stated for vendored prefixes. In a statically linked program the same lookup names the executable, so a linked executable gains the same extra candidate.

A test should load the library through a file link and through a directory link, from a working directory without artifacts, and expect the linking prefix when only it holds evidence.json. It should also expect the real file's prefix when both hold it. That probably needs a small helper process, since the loaded path is fixed once the library is in memory.

@@ -42,15 +42,33 @@
   return path;
 }
 
+// The path this code was loaded by, as the dynamic loader names it: symbolic links are not followed.
+std::optional<std::filesystem::path> loadedPath() {
+  static const char anchor = 0;
+  Dl_info info{};
+  if (dladdr(&anchor, &info) == 0 || !info.dli_fname || !*info.dli_fname) return std::nullopt;
+  return std::filesystem::path(info.dli_fname);
+}
+
 // The file this code was loaded from: libravo-orx's own path when it is the shared library, the
 // executable's when the runtime is linked statically.
 std::optional<std::filesystem::path> libraryPath() {
-  static const char anchor = 0;
-  Dl_info info{};
-  if (dladdr(&anchor, &info) == 0 || !info.dli_fname || !*info.dli_fname) return std::nullopt;
+  auto loaded = loadedPath();
+  if (!loaded) return std::nullopt;
   std::error_code error;
-  auto path = std::filesystem::canonical(info.dli_fname, error);
+  auto path = std::filesystem::canonical(*loaded, error);
   if (error) return std::nullopt;
+  return path;
+}
+
+// The path that led to that file through symbolic links; nothing when it was loaded by its own path.
+std::optional<std::filesystem::path> linkedLibraryPath() {
+  auto loaded = loadedPath();
+  auto file = libraryPath();
+  if (!loaded || !file) return std::nullopt;
+  std::error_code error;
+  auto path = std::filesystem::absolute(*loaded, error).lexically_normal();
+  if (error || path == *file) return std::nullopt;
   return path;
 }
 
@@ -157,13 +175,18 @@
   std::error_code error;
   if (auto current = std::filesystem::current_path(error); !error) candidates.push_back(current / "artifacts");
   // Installed artifacts: those of the prefix the executable is installed in, those of the prefix the
-  // shared library sits in (so a moved or vendored prefix still finds its own), then those of the
-  // prefix this library was built for; an installed application runs from any working directory.
+  // shared library sits in (so a moved or vendored prefix still finds its own), those of the prefix
+  // that links to the shared library, then those of the prefix this library was built for; an
+  // installed application runs from any working directory.
   if (auto executable = executablePath()) {
     candidates.push_back(executable->parent_path().parent_path() / "Resources" / "ORX");
     candidates.push_back(executable->parent_path() / ORX_INSTALLED_ARTIFACTS_FROM_EXECUTABLE);
   }
   if (auto library = libraryPath()) candidates.push_back(library->parent_path() / ORX_INSTALLED_ARTIFACTS_FROM_LIBRARY);
+  if (auto linked = linkedLibraryPath()) {
+    // Normalised by name: the ".." of a linked directory would lead into the real file's prefix again.
+    candidates.push_back((linked->parent_path() / ORX_INSTALLED_ARTIFACTS_FROM_LIBRARY).lexically_normal());
+  }
   candidates.push_back(ORX_INSTALLED_ARTIFACTS);
   for (const auto& candidate : candidates) {
     if (std::filesystem::exists(candidate / kOrxEvidenceFile, error)) return candidate;
